On the Multiplayer screen, paging through the remembered servers destroys what the player has typed. Page up replaces a half-typed server name, and paging back down past the newest server leaves that server in the field. Changes typed over a remembered server are lost the same way when a page key moves to another line. With a full history, page up on the oldest line also overwrites them. Paging down past the newest server should bring back the last text typed, page up on the oldest line should leave the field alone, and connecting should discard the kept text.

The Server field has two sources of text: the keyboard and server_history. browse_server_history copies a remembered line into the field through widget_text_set, and server_history_cursor says which line is shown, with -1 meaning none. Nothing records what the field held before the first page key. The typed text exists only in settings.server_name.buffer, and that is exactly the buffer that widget_text_set overwrites.

The page-down branch shows the gap most clearly. When server_history_cursor is 0, it sets the cursor to -1 and does nothing else. The state then says that no remembered line is shown, while the field still holds the newest one. That is the natural moment to give the player's own text back, but by then there is no copy of it.

Take a history with "alpha" as line 0 and "beta" as line 1, the cursor at -1 and "gamma" typed in the field. At present, page up shows "alpha" with the cursor at 0, and page down moves the cursor to -1 and leaves "alpha" in place, so "gamma" has to be typed again. With the new code, page up first copies "gamma" into server_draft, and page down past line 0 puts "gamma" back into the field.

The second loss is text typed over a remembered line. Suppose the field shows "beta" with the cursor at 1, and the player turns it into "beta:19801". Page down at present writes "alpha" over it, and a further page down leaves "alpha". I want the changed text to count as typed text, so keep_server_draft compares the field with the line under the cursor. If they differ, the field becomes the new draft. The first page down still shows "alpha", and the next one brings back "beta:19801".

That comparison also keeps an untouched recalled line from replacing the draft, which matters because keep_server_draft runs on each page up and on each page down from a remembered line. An emptied field on a remembered line is treated the same way. If the player clears "beta" and then pages on, the earlier "gamma" survives, because an empty field contains nothing to recover. With the cursor at -1 the field is copied whatever it holds, even when it is empty, so a draft left from earlier browsing cannot reappear.

An empty draft therefore means that there is nothing to bring back, which follows the convention of server_history, where an empty line marks the end of the used lines. If the player starts from an empty field, pages up to "alpha" and pages down again, the field keeps "alpha", as it does today. I considered a separate flag so that an empty field could be restored as well, but it would be a second piece of state that only serves to remove a name the player has just looked up.

The third loss is at the oldest line, and it depends on how full the history is. With fewer than SERVER_HISTORY_LINES lines in use, page up finds an empty line and returns without touching the field. With all 16 in use, the cursor is clamped from 16 to 15 and line 15 is copied in again, over anything typed there. I replace the clamp with a test in the same condition as the empty-line check. Both cases then set the cursor to the last line and return, and the short-circuit keeps index 16 from being read.

The copy has to be taken at the start of the page-up branch, before that early return. When the only remembered line equals the field, the cursor goes from -1 to 0 through the return path. Copying only when a line is really shown would leave an older draft in place there, and the next page down would put unrelated text into the field.

Connecting ends the browsing. The reset of server_history_cursor in connect stands inside a block, so probably not every connect reaches it, and a cursor left on line 0 would let page down bring up a name the player has already decided against. Emptying server_draft outside that block covers both situations. The name in use is not involved, because connect copies the field into net_server_name_buffer separately.

One alternative is to record the typed text as a history line on the first page up. That would fill the history with half-typed names that nobody connected to and push real servers out. Keeping a draft for each line is the other extreme, and it costs a second table for little gain. A single static buffer of SERVER_HISTORY_LINE_SIZE matches a history line, and SERVER_NAME_LENGTH is 127, so the field's text fits with its terminator. The buffer can stay private to this file, since the screens have no need of it.

Tests should drive menu_key_multiplayer with the Server item selected. They should pin down the "gamma" round trip, the return of "beta:19801", the draft surviving a cleared line, and an empty starting field that still ends on "alpha". A full history needs its own case: at cursor 15 with changed text, page up must leave both the text and the cursor as they are. One more case should connect to the newest line after browsing and check that page down leaves the field alone.

@@ -13,10 +13,15 @@
 #include <stdlib.h>
 #include <string.h>
 
+// The text last typed in the server field, set aside while the field shows remembered servers;
+// empty when there is nothing to bring back.
+static char server_draft[SERVER_HISTORY_LINE_SIZE];
+
 // Turns key presses on the Multiplayer screen into changes to the connection and the server field.
 // menu_key_multiplayer picks the work by the selected item, and net_socket decides whether the
 // Connect button opens or ends a connection. Connecting records the field's text in
-// server_history, which browse_server_history later copies back into the field.
+// server_history, which browse_server_history later copies back into the field; typed text waits
+// in server_draft meanwhile.
 static void connect(void)
 {
     const char *text = settings.server_name.buffer;
@@ -29,6 +34,8 @@
         // The next page up then starts from the newest line.
         server_history_cursor = -1;
     }
+    // The player has chosen: text set aside while browsing does not come back after this.
+    server_draft[0] = '\0';
     // A copy, so that later typing in the field leaves the name in use alone.
     snprintf(net_server_name_buffer, sizeof net_server_name_buffer, "%s", text);
     net_server_name = net_server_name_buffer;
@@ -46,29 +53,48 @@
     net_reset();
 }
 
-// Page up goes back to older servers, page down to newer ones.
+// Sets typed text aside before a page key replaces it. While a remembered line is shown, the
+// field counts as typed only when it differs from that line; an emptied field has nothing to
+// keep, so the earlier draft stays.
+static void keep_server_draft(void)
+{
+    const char *text = settings.server_name.buffer;
+    if (server_history_cursor >= 0) {
+        if (!text[0])
+            return;
+        if (strcmp(text, server_history[server_history_cursor]) == 0)
+            return;
+    }
+    snprintf(server_draft, sizeof server_draft, "%s", text);
+}
+
+// Page up goes back to older servers, page down to newer ones and, past the newest, to the text
+// that was typed last.
 static void browse_server_history(int32_t code)
 {
     SettingText *field = &settings.server_name;
     if (menu_is_key(code, menu_keys.page_up)) {
+        // Before any return below, so that no draft of an earlier browsing is left over.
+        keep_server_draft();
         int cursor = server_history_cursor + 1;
-        if (cursor > SERVER_HISTORY_LINES - 1)
-            cursor = SERVER_HISTORY_LINES - 1;
         if (cursor == 0 && server_history[0][0] && strcmp(server_history[0], field->buffer) == 0)
             cursor = 1;
-        if (!server_history[cursor][0]) {
+        // There is no older line: the field stays as it is, with anything typed over the oldest.
+        if (cursor > SERVER_HISTORY_LINES - 1 || !server_history[cursor][0]) {
             server_history_cursor = cursor - 1;
             return;
         }
         server_history_cursor = cursor;
         widget_text_set(field, server_history[cursor]);
     } else if (menu_is_key(code, menu_keys.page_down)) {
-        if (server_history_cursor == 0) {
-            server_history_cursor = -1;
-        } else if (server_history_cursor > 0) {
-            server_history_cursor--;
+        if (server_history_cursor < 0)
+            return;
+        keep_server_draft();
+        server_history_cursor--;
+        if (server_history_cursor >= 0)
             widget_text_set(field, server_history[server_history_cursor]);
-        }
+        else if (server_draft[0])
+            widget_text_set(field, server_draft);
     }
 }
 
